Several checks in the subscription request tests can pass although the behaviour they describe is broken. The node ranking test stores its fast nodes in speed order and has no further tested node beyond the five, so it proves neither the order nor the limit. The request checks look at the latest journal entry, so a second request goes unnoticed. The selector test reads a selector that has vanished as an empty one, and does not confirm its starting state. These tests should fail in such cases, without weakening what they check today.

The tests read the right things, but some fixtures and helpers cannot tell a correct result from certain wrong ones. That is a logic error in the tests: the comments promise more than the assertions establish. I want each of these places to fail when the behaviour it describes breaks, while every existing assertion keeps its strength.

The clearest case is the ranking test. The loop stores five nodes with speed 100 - i, so the fastest node also gets the first id of the five. Suppose broken gets id 1, slow gets id 2 and the five fast nodes get 3 to 7. The expected tag list is then direct, 3, 4, 5, 6, 7. An implementation that picks the five fastest and then sends them in id order produces exactly the same list, so the comparison does not show that the fastest node comes first.

Storing the nodes in a mixed order separates the two. With the speeds 97, 95, 100, 96, 99 and 98 stored in that order, the ids under the same assumption are 3 to 8. The expected list becomes direct, 5, 7, 8, 3, 6. The same faulty implementation would send direct, 3, 5, 6, 7, 8, and the comparison fails. Reversing the loop would be a smaller change, but then descending id order would coincide with speed order, so I prefer a sequence that is monotonic in neither direction.

The same fixture leaves the limit of five unproven. The only extra candidate is slow, and it has ok = 0 while the five fast nodes have ok = 1. A selection that took just the nodes with ok = 1 and had no limit at all would still send five nodes. A sixth node at speed 95 with ok = 1 closes that gap, because only the limit can keep it out. I leave slow as it is, since its absence is already checked, and its comment has to say seventh instead of sixth.

For the expected order I use a std::map keyed by speed with std::greater, so iteration runs from the fastest node to the slowest whatever the storing order was. The speeds are distinct whole numbers, so looking up 95 as a double key is exact and no two nodes share a key. After I take the id at 95 and erase that entry, the map holds precisely the five nodes that belong in the request.

The second weakness is lastUpdateRequest. It walks the whole journal and overwrites found on each match, so only the last UpdateSubscription entry survives. If one run sends two identical requests, both tests that use the helper still see a correct object. If a run sends nothing while the journal holds an older entry, the helper returns that older entry. Whether a journal can carry entries over from an earlier test depends on the fixture, and I would rather not rely on it either way.

A helper that performs the run itself settles both cases. It notes how many UpdateSubscription requests the journal holds, runs the update and returns only the requests after that position. DevcoreControls already offers requests(name), which gives the requests with that name in order, so the manual loop is unnecessary. Each test then asserts that exactly one request came back before reading it. SubscriptionRequests describes itself as one update request to the core, so a count of one is its stated contract for both run(false, 4) and run(true, 0).

A plain count of the whole journal would be shorter, but it would tie the tests to the journal being empty at the start. Measuring the difference avoids that dependency. The ASSERT on the size also matters for safety, because front() on an empty list must not be reached. In the single-subscription test I also check that the all flag is false. Only subscription 4 is inserted there, so an update that wrongly asked for all subscriptions could otherwise look right.

The third weakness is in selectorNodes. When loadSelectorConfig finds no selector named pick, the lambda returns an empty vector, which is also its answer for a selector without nodes. Its comment says the row count at the end covers the difference, but that count is taken over the relation rows, and it would be zero in both situations. So after the last update the expectation of an empty list would accept a selector that had been deleted.

Returning an optional vector makes the distinction explicit. Under the present lines, a missing pick gives an empty vector and equals the expected empty vector. Under the new lines it gives std::nullopt, which does not equal an engaged optional holding an empty vector, so the check fails. The existing comparisons against plain vectors still compile, because std::optional compares directly with a value. An update changes nodes and should leave the selector itself alone, so requiring it to exist probably matches what the core does today; that is the one expectation worth watching when the suite runs.

The same test also never confirms its starting point. If the relation for idA were not in effect, the check that only idB remains would pass without showing that the update removed anything. Just before the body changes to c + b, I therefore check that the selector holds both nodes and that idB is the manual choice. For the selector I use an unordered matcher, because the order in which the loader returns relation rows is not what this test is about. The gmock header is already included, so no new dependency arises.

What these tests should pin down afterwards is concrete: one request per run, five nodes ordered by speed rather than by storage, a usable sixth node left out, and a selector that loses its nodes but not its existence. I considered checking the result text in the test without usable nodes as well, but nothing in these lines states what a run without subscriptions shows. Guessing it would make the suite assert an assumption, so I leave that aside. No production behaviour changes.

@@ -22,6 +22,11 @@
 #include <QJsonObject>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace nodes::testing {
 namespace {
@@ -37,15 +42,14 @@
                     .arg(speed).arg(ok).arg(row.id));
         return row.id;
     }
-    // The loop runs through the whole journal, so the latest match wins. With no match the object
-    // is empty, and the tag list made from it is empty too, which fails a comparison instead of
-    // crashing.
-    QJsonObject lastUpdateRequest() {
-        QJsonObject found;
-        for (const auto& entry : m_stack->devcore().journal())
-            if (entry.toObject().value("name") == QStringLiteral("UpdateSubscription"))
-                found = entry.toObject().value("request").toObject();
-        return found;
+    // Runs one update and gives the requests it sent to the core, oldest first. Entries that the
+    // journal held before are left out, so a run that sends nothing gives an empty list and one
+    // that asks twice gives two requests.
+    QList<QJsonObject> requestsOfRun(SubscriptionRequests& requests, bool all, std::int64_t id) {
+        const QString name = QStringLiteral("UpdateSubscription");
+        const auto before = m_stack->devcore().requests(name).size();
+        engine::testing::runTask(requests.run(all, id));
+        return m_stack->devcore().requests(name).mid(before);
     }
     // Keeps the order of the request, since that order is what the tests compare. A handler
     // without a tag adds an empty string rather than being skipped.
@@ -68,27 +72,35 @@
     execSql(QStringLiteral("INSERT INTO subscriptions (id, name, link, last_update, last_success_update) "
                            "VALUES (4, 's', '%1', 0, 0)").arg(server.url(QStringLiteral("/sub")).toString()));
     // At 900 this node would lead by speed alone, so its absence from the request shows that ok =
-    // -1 rules it out. The slow one, at speed 1, would come sixth at best.
+    // -1 rules it out. The slow one, at speed 1, would come seventh at best.
     const auto broken = storeTested(QStringLiteral("broken"), 900, -1);
     const auto slow = storeTested(QStringLiteral("slow"), 1, 0);
-    std::vector<std::int64_t> fast;
-    // The speeds fall from 100 to 96 in the order of storing, so this list is already in the order
-    // the request must have.
-    for (int i = 0; i < 5; ++i) fast.push_back(storeTested(QStringLiteral("n%1").arg(i), 100 - i, 1));
+    // The map goes from the fastest to the slowest, which is the order the request must have. The
+    // nodes are stored in another order, so that sending them by id would not pass for it.
+    std::map<double, std::int64_t, std::greater<>> fast;
+    for (const double speed : {97.0, 95.0, 100.0, 96.0, 99.0, 98.0})
+        fast[speed] = storeTested(QStringLiteral("n%1").arg(speed), speed, 1);
+    // As usable as the five before it, so only the limit on their number keeps it out.
+    const auto sixth = fast.at(95.0);
+    fast.erase(95.0);
     int changed = 0;
     SubscriptionRequests requests(m_stack->apiClient(), *m_repository, m_results, [&] { ++changed; });
 
-    engine::testing::runTask(requests.run(false, 4));
-
-    const QJsonObject request = lastUpdateRequest();
+    const auto sent = requestsOfRun(requests, false, 4);
+
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject request = sent.front();
     EXPECT_EQ(request.value("id").toInt(), 4);
+    // With a single subscription stored, asking for all would bring the same nodes.
+    EXPECT_FALSE(request.value("all").toBool());
     // Handlers are tagged "direct" or with the node's id in decimal; comparing the whole list
     // checks order and number at once.
     QStringList expected{QStringLiteral("direct")};
-    for (auto id : fast) expected << QString::number(id);
+    for (const auto& entry : fast) expected << QString::number(entry.second);
     EXPECT_EQ(handlerTags(request), expected);
     EXPECT_FALSE(handlerTags(request).contains(QString::number(broken)));
     EXPECT_FALSE(handlerTags(request).contains(QString::number(slow)));
+    EXPECT_FALSE(handlerTags(request).contains(QString::number(sixth)));
 
     EXPECT_EQ(storedNodes({.subId = 4}).size(), 2);
     // The callback runs once for the update, not once per node.
@@ -123,15 +135,15 @@
         engine::testing::runTask(requests.run(false, 4));
         ASSERT_TRUE(run(LoadNodes{}));
     };
-    // Reads the selector through the config loader instead of the table. A missing selector and
-    // one without nodes both give an empty list, so the row count at the end is checked
-    // separately.
-    const auto selectorNodes = [&] {
+    // Reads the selector through the config loader instead of the table. A missing selector gives
+    // none and one without nodes an empty list, so a selector that an update took away does not
+    // pass for one that it only emptied.
+    const auto selectorNodes = [&]() -> std::optional<std::vector<std::uint32_t>> {
         const auto config = engine::testing::runTask(m_stack->database().run([](db::Connection& connection) {
             core::ConfigRowReader reader(connection);
             return core::loadSelectorConfig(reader, QStringLiteral("pick"));
         }));
-        if (!config) return std::vector<std::uint32_t>{};
+        if (!config) return std::nullopt;
         const auto& ids = config->filter().handlerids();
         return std::vector<std::uint32_t>(ids.begin(), ids.end());
     };
@@ -154,6 +166,11 @@
     // lost even if the link looked the same.
     execSql(QStringLiteral("UPDATE outbound_handlers SET ok = 1, ping = 42 WHERE id = %1").arg(idB));
 
+    // The state the updates start from: without it, a selector that never held a would pass below
+    // for one that lost it. The order of the relations is of no interest here.
+    EXPECT_THAT(selectorNodes(), ::testing::Optional(::testing::UnorderedElementsAre(idA, idB)));
+    EXPECT_EQ(selectedIds(), std::vector<std::int64_t>{idB});
+
     update(c + b);  // a goes, b stays, c comes
     EXPECT_EQ(selectorNodes(), std::vector<std::uint32_t>{idB});
     EXPECT_EQ(selectedIds(), std::vector<std::int64_t>{idB});
@@ -184,9 +201,10 @@
 
     // The first argument asks for all subscriptions, which the request must carry as its "all"
     // flag; the test adds no subscription, and the callback still runs once.
-    engine::testing::runTask(requests.run(true, 0));
-
-    const QJsonObject request = lastUpdateRequest();
+    const auto sent = requestsOfRun(requests, true, 0);
+
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject request = sent.front();
     EXPECT_TRUE(request.value("all").toBool());
     EXPECT_EQ(handlerTags(request), QStringList{QStringLiteral("direct")});
     EXPECT_EQ(changed, 1);
